Pressing Ctrl-C while backtest_ is working through its bars has no effect until the whole call is finished. Python signal handlers wait just as long, so a timeout built on an alarm signal cannot stop a long run either. Please let pending signals be handled while a run is in progress: before the excursion session starts, at the start of each bar reported to the listener, and before the final result is assembled. If a handler raises, backtest_ should stop and pass that exception on. If it returns normally, the run should carry on with unchanged results.

When SIGINT arrives, CPython's C-level handler only records that the signal is pending. The Python handler runs later, when the interpreter executes bytecode again or when C code calls PyErr_CheckSignals. In run, control goes from prepare_run to start_analysis, then through kernel::run_bars and on to assemble_result, and none of the lines around these calls asks for pending signals. The listener probably does not ask either, so a long bar loop cannot be interrupted.

Take a run of 5000 bars where Ctrl-C arrives during bar 1200. At present the remaining 3799 bars are still computed, assemble_result stores the final portfolio, and the value series is released to the caller. Only then does the interpreter raise KeyboardInterrupt, and the caller loses the series anyway. With the new check, the notification for bar 1201 runs the handler, KeyboardInterrupt is set, and the run ends there without reaching assemble_result.

The natural place for the check is the kernel's listener interface. RunSink is told about the start of a bar through bar_started, and its contract says that an exception thrown by a listener ends the run and reaches the caller unchanged. The kernel therefore needs no change and stays free of Python. DocumentedSink is final and its job is to report to the excursion session, so I wrap it in a small InterruptibleSink that holds a reference to another RunSink. The wrapper checks signals in bar_started and forwards everything.

The forwarding has to be complete, and this is the easiest thing to get wrong. bar_started, entered, exited and long_abs_weight_sum all have default implementations in RunSink, so leaving one of them out would still compile. A missing entered would silently drop trades from the session. A missing long_abs_weight_sum would fall back to the default pairwise sum over the whole row, which can differ in the last bits from what DocumentedSink returns for long rows. The wrapper therefore overrides all seven functions, including the three setting reads, and each of them asks the inner listener at the same moment as before.

The check itself is check_status(PyErr_CheckSignals()). PyErr_CheckSignals returns -1 with the exception set when a handler raises, and check_status turns that into PyErrorSet, the same exception that check_pending throws after start_analysis. PyErrorSet is not a KernelError, so the catch clause around run_bars does not intercept it and raise_kernel_error never sees it. I check on every bar instead of every few hundred. When nothing is pending the call is cheap compared with a bar's work, and an interval would only add a constant to justify.

Two further checks cover the steps on either side of the loop. The one after prepare_run means that an interrupt pressed during setup stops the call before start_analysis begins a new session. The one before assemble_result covers a signal that arrives during the last bar, or during bars that the kernel does not report to the listener. In both cases the interrupted call does not go on to replace the final portfolio of the last completed run.

An interrupted run can leave an excursion session that was started but not ended. That already happens when the kernel raises an error in the middle of the loop, because raise_kernel_error leaves run before assemble_result. The next start_analysis probably resets the session, but this should be confirmed with a second run after an interrupted one. I do not try to close the session on the way out, since that would mean building results for a portfolio that is only partly simulated.

A handler that returns normally changes nothing. If a SIGALRM handler only increments a counter, PyErr_CheckSignals returns 0 and the loop continues, so the same 5000 values come back. The difference is that the counter now goes up during the run instead of after it. Outside the main thread, PyErr_CheckSignals runs no handlers and returns 0, so runs in worker threads behave as they do today.

A test should install a SIGALRM handler that raises its own exception type, start a run long enough for a short timer to expire, and assert that this exception comes out and that stock_operations is still the object from the previous run. A second test should use a handler that returns normally and compare the value series with that of an undisturbed run. A third should complete a normal run after an interrupted one and check its results, which also settles the question about the open session.

@@ -1,7 +1,8 @@
 // backtest_: the documented face of one kernel run. Setup in the documented
 // order (settings, column map, working state, stop tables, calendar, the
 // excursion session), the kernel's bar loop with the documented listener,
-// then the result assembly into module state.
+// then the result assembly into module state. Signals are handled between
+// these steps and at every bar, so that Ctrl-C ends a long run.
 #include "backtest.hpp"
 
 #include "documented_sink.hpp"
@@ -9,8 +10,11 @@
 #include "module_state.hpp"
 #include "result_assembly.hpp"
 #include "run_setup.hpp"
+#include "run_sink.hpp"
 
 #include "numpy_api.hpp"
+
+#include <cstddef>
 
 namespace vantrel::simora {
 
@@ -36,6 +40,34 @@
     bool was_enabled_;
 };
 
+// Runs the Python handlers of the signals that have arrived; throws when one
+// of them raises (KeyboardInterrupt for Ctrl-C, unless the caller changed it).
+void check_signals() { check_status(PyErr_CheckSignals()); }
+
+// Handles signals at the start of every bar and passes everything on to the
+// listener it wraps. All of RunSink is forwarded, the functions with a default
+// too: a default would silently replace what the listener does.
+class InterruptibleSink final : public kernel::RunSink {
+public:
+    explicit InterruptibleSink(kernel::RunSink& listener) : listener_(listener) {}
+
+    void bar_started(int bar) override {
+        check_signals();
+        listener_.bar_started(bar);
+    }
+    void entered(int sid, double weight, int full) override { listener_.entered(sid, weight, full); }
+    void exited(int sid, int full) override { listener_.exited(sid, full); }
+    bool retain_cost_when_rebalance() override { return listener_.retain_cost_when_rebalance(); }
+    bool periodically_rebalance() override { return listener_.periodically_rebalance(); }
+    bool stop_trading_next_period() override { return listener_.stop_trading_next_period(); }
+    double long_abs_weight_sum(const double* weights, std::size_t n) override {
+        return listener_.long_abs_weight_sum(weights, n);
+    }
+
+private:
+    kernel::RunSink& listener_;
+};
+
 PyObject* run(PyObject* args, PyObject* kwargs) {
     ModuleState& ms = state();
     binding::BacktestArgs a;
@@ -45,6 +77,7 @@
     write_setting("RETAIN_COST_WHEN_REBALANCE", a.in.options.retain_cost_when_rebalance);
     write_setting("RESAMPLE", a.periodically_rebalance);
     binding::prepare_run(a, p, {ms.globals, ms.builtins});
+    check_signals();  // before a new session is started
 
     ms.exvalo.start_analysis(reinterpret_cast<PyArrayObject*>(a.price_values_obj),
                              reinterpret_cast<PyArrayObject*>(a.close_values_obj), p.column_map,
@@ -53,13 +86,15 @@
                              a.in.options.excursion_window_step);
     check_pending();
 
-    DocumentedSink sink(a.stop_trading_next_period);
+    DocumentedSink documented(a.stop_trading_next_period);
+    InterruptibleSink sink(documented);
     kernel::Run run{a.in, sink, p.state};
     try {
         kernel::run_bars(run);
     } catch (const kernel::KernelError& e) {
         binding::raise_kernel_error(e, a.pos_columns);
     }
+    check_signals();  // before the last run's result is replaced
     assemble_result(a, p.state);
     return p.value_series.release();
 }
